The random-kill tests choose their kill moments from fixed seeds, and the only setting, QUARVEL_RANDOM_KILLS, changes how many there are. When one moment fails, nobody can run that moment again by itself or many times over, although such failures probably depend on timing. Let QUARVEL_KILL_MOMENTS list the moments, in seconds, to use in place of the random ones, with each listed moment used at least once. A list with an unusable entry should fail the test with a clear message. After failures, print the failed moments ready to paste into that variable. Without the variable, the kill moments stay as they are.

`kill_and_restart` takes a seed, advances it once per job and turns it into `kill_at`, a time of 0.2 s plus up to 12.499 s. The second half passes 7, so its first job is killed at 9.777 s. The sequence is fixed, and the only thing a developer can influence from outside is its length, through `QUARVEL_RANDOM_KILLS`. When a job in the middle fails, the trace names its moment, but reaching that moment again means running all the jobs before it, and it then comes up only once.

That matters because a kill at a bad moment is a race. The same `kill_at` probably lands in a slightly different state of the wrapper each time, so one repeat says little. What a developer needs is one moment repeated many times, or a handful of suspicious moments and nothing else.

A variable for the seed is the obvious alternative, since the function already has that parameter. It would give new moments, but it would not help to return to a known one, because nobody can easily find a seed that yields 9.777 for every job. A list of moments answers the need directly, and the values can come straight from the trace text. I therefore add `QUARVEL_KILL_MOMENTS`, separated by spaces, and let the jobs take the listed moments in turn.

The two variables should work together. With `QUARVEL_KILL_MOMENTS="9.777"` and no count, each half kills 25 jobs, all at 9.777 s; adding `QUARVEL_RANDOM_KILLS=100` makes that 100 jobs per half. With `"9.777 3.2"`, the first job gets 9.777, the second 3.2, the third 9.777 again. Today those settings leave the second half's first moment at 9.777 and draw the later ones from the seed. If the list is longer than the count, the count rises to the length of the list, because silently dropping moments that somebody asked for would be misleading. Both halves use the same list, which only means more repeats; the class comment says so.

The list needs checking. A typing error read as 0 would kill the job at its very start, and a moment such as 20 might come after the job has ended, so the check for `command kill-job` would fail for a reason unrelated to the wrapper. I accept only entries that are numbers in full and lie from 0.2 to 12.7 s, the span the random moments are drawn from. The comparison is written so that `nan` fails it too. An unusable entry stops the test with a message naming the variable and the range. An empty variable counts as no list, so the random moments apply.

So that the accepted range and the random formula cannot drift apart, both use the same two constants, `kFirstKill` and `kKillSpanMs`. The seed step stays in the loop and the arithmetic is the same, so the default moments do not move: seed 7 still gives 9.777 for its first job.

Finally, the test should hand over what it found. Three things can go wrong for a job: it does not finish properly, the kill never arrives, or a VM is still running. `ok` covers just the first, so I keep the other two results in variables, leave their expectations as strict as they are, and collect the moment of any job that fails one of the three. If there are any, an extra line prints them as a complete `QUARVEL_KILL_MOMENTS` setting. `std::to_string` writes 9.777 as `9.777000`, which the parser reads back as the same moment. The existing summary line keeps its text, in case a script reads it.

The tests run their own checks here, so no further case is needed for the default path. What is worth trying by hand is a single moment, a list longer than the count, and a bad entry such as `9.777s`, which must fail before any job is started.

@@ -208,6 +208,9 @@
 // would: every job finishes with 0 and leaves no VM running or registered.
 // 50 kills in two halves of 25 (two tests, so each stays well within its
 // time); QUARVEL_RANDOM_KILLS sets another count per half.
+// QUARVEL_KILL_MOMENTS="9.777 3.2" kills at these moments instead (seconds,
+// separated by spaces), in turn until the count is reached and each at
+// least once; both halves then use the same ones.
 class EndToEndRandomKills : public EndToEnd {
  protected:
   void kill_and_restart(unsigned seed);
@@ -221,9 +224,32 @@
   kill_and_restart(7);
 }
 
+// The kills fall from kFirstKill seconds on, within kKillSpanMs.
+const double kFirstKill = 0.2;
+const unsigned kKillSpanMs = 12500;
+
+// Reads the moments of QUARVEL_KILL_MOMENTS (none when it is not set);
+// false when an entry is no number or lies outside the kills' span.
+bool listed_kill_moments(std::vector<double>& moments) {
+  const char* listed = getenv("QUARVEL_KILL_MOMENTS");
+  std::istringstream words(listed != nullptr ? listed : "");
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    double moment = strtod(word.c_str(), &end);
+    bool in_span = moment >= kFirstKill && moment <= kFirstKill + kKillSpanMs / 1000.0;
+    if (*end != '\0' || !in_span) return false;
+    moments.push_back(moment);
+  }
+  return true;
+}
+
 void EndToEndRandomKills::kill_and_restart(unsigned seed) {
+  std::vector<double> moments;
+  ASSERT_TRUE(listed_kill_moments(moments))
+      << "QUARVEL_KILL_MOMENTS takes numbers from 0.2 to 12.7 (seconds), separated by spaces";
   const char* wanted = getenv("QUARVEL_RANDOM_KILLS");
   int kills = wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : 25;
+  if (kills < static_cast<int>(moments.size())) kills = static_cast<int>(moments.size());
   const int parallel = 8;
   struct JOB {
     std::string slot, home, output;
@@ -240,7 +266,8 @@
     j.home = home_;
     seed = seed * 1103515245u + 12345u;
     // Over the whole life: start-up, 4 s of running, teardown, finish.
-    j.kill_at = 0.2 + (seed >> 8) % 12500 / 1000.0;
+    j.kill_at = kFirstKill + (seed >> 8) % kKillSpanMs / 1000.0;
+    if (!moments.empty()) j.kill_at = moments[static_cast<size_t>(i) % moments.size()];
   }
   std::atomic<int> next{0};
   auto worker = [&] {
@@ -261,16 +288,25 @@
   for (int t = 0; t < parallel; ++t) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
   int finished = 0;
+  std::string failed;  // the moments of the failed jobs, as the variable takes them
   for (const JOB& j : jobs) {
     SCOPED_TRACE("killed at " + std::to_string(j.kill_at) + " s in " + j.slot);
     bool ok = j.sim_status == 0 && job_status(j.output) == 0 &&
               path_exists((j.slot + "/talve_finish_called").c_str());
     finished += ok ? 1 : 0;
     EXPECT_TRUE(ok) << j.output << read_file(j.slot + "/stderr.txt");
-    EXPECT_TRUE(has(j.output, "command kill-job")) << j.output;
-    EXPECT_EQ(end_stand_in_vms(j.home), 0) << "a VM was still running";
+    bool killed = has(j.output, "command kill-job");
+    EXPECT_TRUE(killed) << j.output;
+    int still_running = end_stand_in_vms(j.home);
+    EXPECT_EQ(still_running, 0) << "a VM was still running";
+    if (!ok || !killed || still_running != 0) {
+      failed += (failed.empty() ? "" : " ") + std::to_string(j.kill_at);
+    }
   }
   printf("random kills: %d of %d jobs finished with status 0\n", finished, kills);
+  if (!failed.empty()) {
+    printf("to repeat the failed kills: QUARVEL_KILL_MOMENTS=\"%s\"\n", failed.c_str());
+  }
 }
 
 }  // namespace
